Several network printing tests accept the print's connection by hand instead of letting the listener serve it. They wait with no time limit for the sender to connect, to send, or to close. If a print never connects or leaves its socket open, such a test hangs instead of failing, and its own checks report nothing useful.

These tests should give up after a bounded time and say what went wrong: nobody connected, the connection was not closed, or the read failed. Show that the first two are recognised. Printing itself must not change, and existing checks must stay.

Four tests take the print's connection with their own `accept4` call instead of the listener's serving thread: the stalled peer test, the reset test, the IPv6 test and the one that prints to port 9100. Each `accept4` is a blocking call on a blocking socket. While the print behaves, that costs nothing. Once the print misbehaves in the way these tests exist to catch, the call has nothing to wait for and never returns.

The IPv6 test shows this most plainly. The print runs first and its error text is compared with an empty string through `EXPECT_EQ`, which records a failure but continues. Suppose `print_raw` mishandles the bracketed address and returns an address error without opening a socket. The expectation fails, and then `accept4` waits for a connection that nobody will make. The run stops there until something outside kills it, and the later tests never start.

A second hang sits behind the first one. The receive loop ends when `recv` returns 0 or less, and 0 needs the print to have closed its socket. The comment above the loop says as much: otherwise it would block. So a print that delivers all 512 bytes of `every_byte_value` and then leaks its descriptor leaves the test stuck in `recv`, although every byte has arrived and the leak is the one thing worth reporting.

The loop is also too forgiving in another direction. Its condition is `> 0`, so a `recv` that returns -1 ends it just as quietly as an orderly close does. If the bytes came through and the connection then broke, the comparison of the bytes would pass and the broken ending would go unnoticed. Since the ending needs handling anyway, I want it to become part of the result.

The two threaded tests have the same weakness in a different shape. The thread called `holder` blocks in `accept4`, and the test joins it right after `os::tcp_send` returns. If that send fails before connecting, the join never finishes. The resetter thread can block in `accept4` too, and also in its first `recv`, if the sender connects but sends nothing and keeps the connection open.

I could make the listening sockets non-blocking, or set `SO_RCVTIMEO` on them. Non-blocking sockets would turn each accept into a retry loop in the threaded tests, where the connection arrives later than the call. A receive timeout applies to each call rather than to the whole exchange, and it reports through `errno`, which every place would have to decode. Polling against a deadline suits this file better, since it already uses `poll` and needs no new header for it.

So the waiting goes into `readable_by`, which polls one descriptor until a given time point. `accept_by` builds on it and gives -1 when no connection comes. `receive_one` accepts a single connection, collects its bytes and notes any problem as text, with an empty text meaning that the sender connected and closed in an orderly way. The IPv6 test and the port 9100 test both need exactly that, so their two copies of the receive loop disappear.

The limit is 30 seconds. `print_raw` allows 4 seconds for connecting and 10 seconds without progress while sending, so a print that is merely slow gives up by itself well before a test does. The accept and the reads in `receive_one` share one deadline, so a sender that goes quiet cannot start a fresh wait with each call. When the deadline has already passed, `readable_by` still polls once with a timeout of 0, so bytes already in the buffer are found even on a machine that paused the test at a bad moment.

Take the failed IPv6 print again, with nobody connecting. Today the error text check fails and the test then blocks in `accept4`. With `receive_one`, the same check fails, and after 30 seconds `problem` is "nobody connected" and `bytes` is empty. Both remaining expectations fail with readable values, `fd` is closed, and the next test runs.

Now take the leaked socket. All 512 bytes arrive and no end follows. Today the loop never gets past `recv`. Afterwards `bytes` holds the full text and compares equal to `as_text(data)`, while `problem` is "the sender did not close". The report therefore separates the delivery, which was right, from the close, which was missing. If `recv` returns -1 instead, `problem` holds the system's error text and no longer passes for a normal end.

The stalled peer test needs one more check. It subtracts 1 from the descriptor count on the assumption that the accepted socket exists. Once the accept can give up, `accepted` may be -1 and the subtraction would be wrong, so the descriptor comparison would blame the wrong thing. I assert directly after the join that a connection was accepted, and the message includes the text of the send's failure. The existing checks of the stage, the text and the descriptor count stay as they are.

In the reset test the thread simply returns when nobody connects, because the main thread still compares the print's error with the two accepted texts, and a connect failure or an empty text matches neither of them. If a connection exists but no bytes arrive in time, the thread goes on to set the linger option and close, which sends the reset. That is safe, because the first read only serves to make sure that the sender is past connecting.

The port 9100 test runs in a forked child whose only report is its exit status, and the parent sits in `waitpid` for as long as the child does. An accept or a read that hangs in the child therefore hangs the parent too. The child gets status 5 for a missing connection or one without an orderly end, separate from 4 for wrong bytes, and the parent's message names it. Status 3 still covers a print that returns an error, and 77 still leads to a skip. A print call that itself never returns would still block the child, since these limits cover only the receiving side.

With a healthy print the new failure paths never run, so they need tests of their own. Calling `receive_one` on a listener that nobody contacts, with a limit of 50 ms, must give no bytes and "nobody connected". A plain socket that connects, sends "abc" and stays open must give exactly those three bytes and "the sender did not close" after 200 ms. Both are cheap, and they keep the limits from quietly turning back into endless waits. The listener's serving thread also reads until its peer closes, but it belongs to the shared helper class and is a separate matter.

@@ -24,6 +24,78 @@
 
 std::string loopback(std::uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test that accepts by hand waits for the sender. A print gives up by itself well before
+// this, on connecting as well as on sending, so only a sender that misbehaves runs into it.
+constexpr std::chrono::seconds kSenderBound{30};
+
+// Waits until `fd` has a connection, bytes or an end to report; false when `deadline` passes
+// first. Looks at least once, so what is already there is found even after the deadline.
+bool readable_by(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
+
+// The next connection of a listening socket, or -1 when none comes before `deadline`.
+int accept_by(int listening, Clock::time_point deadline) {
+  if (!readable_by(listening, deadline)) return -1;
+  return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+struct Delivery {
+  std::string bytes;
+  std::string problem;  // "" when the sender connected and then closed in an orderly way
+};
+
+// Accepts one connection and reads it to its end, all within `bound`.
+Delivery receive_one(int listening, std::chrono::milliseconds bound = kSenderBound) {
+  const auto deadline = Clock::now() + bound;
+  const int c = accept_by(listening, deadline);
+  if (c < 0) return {"", "nobody connected"};
+  Delivery got;
+  char buf[4096];
+  for (;;) {
+    if (!readable_by(c, deadline)) {
+      got.problem = "the sender did not close";
+      break;
+    }
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n < 0) got.problem = std::strerror(errno);
+    if (n <= 0) break;
+    got.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(c);
+  return got;
+}
+
+// With a healthy print these two endings never occur, so they are provoked here.
+TEST(ReceiveOne, ASenderThatNeverConnectsIsReported) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  const Delivery got = receive_one(listener.fd(), std::chrono::milliseconds(50));
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_EQ(got.problem, "nobody connected");
+}
+
+TEST(ReceiveOne, ASenderThatNeverClosesIsReportedWithItsBytes) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(listener.port());
+  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::send(s, "abc", 3, 0), 3);
+  const Delivery got = receive_one(listener.fd(), std::chrono::milliseconds(200));
+  EXPECT_EQ(got.bytes, "abc");
+  EXPECT_EQ(got.problem, "the sender did not close");
+  ::close(s);
 }
 
 TEST(NetworkPrint, EveryByteValueArrivesExactly) {
@@ -136,7 +208,7 @@
   ::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   std::atomic<int> accepted{-1};
   // Accepts but never reads, so the 64 MiB below fill the socket buffers and the send stalls.
-  std::thread holder([&] { accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
+  std::thread holder([&] { accepted = accept_by(listener.fd(), Clock::now() + kSenderBound); });
   os::IpEndpoint to{false, {127, 0, 0, 1}, listener.port()};
   std::vector<std::uint8_t> data(64 << 20, 0x55);
   const int before = open_descriptors();
@@ -145,6 +217,8 @@
   // Joined before counting, so that the accepted descriptor is certain to exist when one is
   // subtracted for it.
   holder.join();
+  ASSERT_GE(accepted.load(), 0) << "nobody connected: "
+                                << (failure ? failure->text : "the send reported success");
   const int after = open_descriptors() - 1;  // the accepted socket, still held
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->stage, os::TcpStage::send);
@@ -157,9 +231,12 @@
   Listener listener;
   ASSERT_TRUE(listener.ok());
   std::thread resetter([&] {
-    const int c = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = Clock::now() + kSenderBound;
+    const int c = accept_by(listener.fd(), deadline);
+    if (c < 0) return;  // the check of the error text below fails and shows what the print said
     char first[1024];
-    ::recv(c, first, sizeof first, 0);  // the sender is past connecting now
+    // Once bytes are here, the sender is past connecting.
+    if (readable_by(c, deadline)) ::recv(c, first, sizeof first, 0);
     // Lingering for zero seconds makes close send a reset instead of an orderly end.
     linger hard{1, 0};
     ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -196,14 +273,10 @@
   // The data fits the socket buffers, so the print completes before we accept.
   EXPECT_EQ(error_of(print_raw("network", "[::1]:" + std::to_string(ntohs(a.sin6_port)), data)),
             "");
-  const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  std::string got;
-  char buf[4096];
-  // Ends when recv returns 0, which needs the print to have closed its socket; otherwise it would
-  // block.
-  for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) got.append(buf, std::size_t(n));
-  EXPECT_EQ(got, as_text(data));
-  ::close(c);
+  // An orderly end needs the print to have closed its socket; one left open shows up as the problem.
+  const Delivery got = receive_one(fd);
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.bytes, as_text(data));
   ::close(fd);
 }
 
@@ -225,7 +298,8 @@
   return up;
 }
 
-// Exit status: 0 delivered, 77 port 9100 not to be had, 3 print failed, 4 wrong bytes.
+// Exit status: 0 delivered, 77 port 9100 not to be had, 3 print failed, 4 wrong bytes, 5 no
+// connection or no orderly end of it.
 int print_to_default_port() {
   // Without a namespace, the machine's loopback serves when nobody holds 9100 there.
   enter_private_network();
@@ -236,12 +310,9 @@
   const auto data = every_byte_value();
   // Small enough for the socket buffers: the print completes before anyone accepts.
   if (!error_of(print_raw("network", "127.0.0.1", data)).empty()) return 3;
-  const int c = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) got.append(buf, std::size_t(n));
-  ::close(c);
-  return got == as_text(data) ? 0 : 4;
+  const Delivery got = receive_one(listener.fd());
+  if (!got.problem.empty()) return 5;
+  return got.bytes == as_text(data) ? 0 : 4;
 }
 
 TEST(NetworkPrint, AddressWithoutPortGoesToPort9100) {
@@ -255,7 +326,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "port 9100 of loopback is busy";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: print failed, 4: wrong bytes";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: print failed, 4: wrong bytes, 5: no connection or no orderly end of it";
 }
 
 }  // namespace
